When a check in the replay frames fuzz target fails, the process traps without saying anything about the failure. The crash does not tell which reader was running, which frame record or offset it was at, or what values disagreed, so each finding has to be replayed under a debugger just to learn that. A failed check should print one line to stderr, before it traps, that names the reader, the place in the stream, the quantity checked, its actual value and the expected one. What the checks accept must stay the same, and a failure must still trap.

All the assertions in this target go through `Check(bool ok)`, which calls `__builtin_trap()` when its argument is false. By the time the comparison reaches that function it has been reduced to a single bool, so the operands are gone. The fuzzer still sees a crash and can save the input, and a symbolised stack may point at the line. Neither of them says which numbers were compared or which pass of the loop was running.

That matters here because the same statement runs many times per input. The second reading loop goes up to 64 frames, and the first loop also calls its reader once per record. If the position check fails on a later record, the useful facts are the record's number, its offset and the position the stream was left at. All three are at hand where the check is made, but none of them survives the call.

The smallest remedy would be to turn `Check` into a macro that prints its condition as text. I reject that because the text would read something like `records.size() == geometryCount`, which repeats the source and still omits the values. Passing a finished message to `Check` is not much better: it would be formatted on every successful check as well, and that is wasted work in a function the fuzzer calls constantly. The comparison itself has to move into the helper, where both operands are available and formatting can wait until a failure.

There are only two relations in use: strictly greater, for the stream position after a frame record, and equality, for everything else. I therefore write `CheckAbove` and `CheckEqual`, both of which hand over to one `FailCheck` that prints and traps. Because the helper that compares also picks the wording, the message cannot drift away from the condition. A small `CheckPlace` carries the reader's name, the frame number and the offset. The geometry block is not a numbered frame, so it uses -1 and the message leaves the frame part out.

Take a `ReadReplayFrameBytes` call on frame 3 that starts at offset 20000 and wrongly leaves the stream at 20000. At present the condition `20000 > 20000` is false and the process traps in silence. With the new helpers it first prints `replay_frames_fuzz: ReadReplayFrameBytes, frame 3 at offset 20000: position after the record is 20000, expected more than 20000`, and then traps. A position of 20001 passes in both versions, since `CheckAbove` fails only when the actual value is less than or equal to the limit.

For the geometry block, suppose `header.chunkAreaEnd` is 17604, `geometryCount` is 5 and the reader returns 4 records. Today that is again a bare trap, and it is hard to tell apart from a failure of the position check on the very next line. The new output is `replay_frames_fuzz: ReadReplayGeometryBlock at offset 17604: record count is 4, expected 5`. I report the block's own offset there rather than the position the stream had before the call, because the reader's contract is to find the block at the chunk-area end and to keep the stream's position.

The second loop needs one small adjustment. It calls `tellg()` inside the condition that ends the loop and does not keep the result, so the skid-mark check has no offset to report. I store the position in `at` first and compare that with `header.chunkAreaEnd`. It is still one call at the same point with the same comparison, so the loop ends exactly where it does now.

The checks sit inside `try` blocks that catch `std::runtime_error`, so throwing an exception with the message would be a mistake: the handlers would take a broken invariant for an ordinary rejected input. Printing and then trapping avoids that, and marking `FailCheck` as `[[noreturn]]` states the intent. One quirk remains on purpose. A `tellg()` that returns -1 becomes the largest `uint64_t`, which counts as above any real offset, today and afterwards. Tightening that would change what the target accepts, which is a separate decision.

The values are `uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>` alongside `<cstdio>`. The comment at the top should mention the stderr line, since that is where someone looks before running the target. An existing corpus should run exactly as before with no extra output. To verify the messages, I would temporarily give each check a wrong expected value and confirm that its line names the right reader and numbers before the trap.

@@ -4,12 +4,16 @@
 //   area, the geometry block (the rest);
 // it is laid out as an expanded stream (a header's room, the frame area, the
 // block) and read frame by frame (with the cache on), through
-// ReadReplayGeometryBlock, and again with ReadReplayFrameState.
+// ReadReplayGeometryBlock, and again with ReadReplayFrameState. A failed check
+// prints the reader, the place in the stream and the two values to stderr, then
+// traps.
 //
 //   build/fuzz/fuzz/replay_frames_fuzz corpus/
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -20,8 +24,28 @@
 #include "replay/file/replay_geometry.h"
 #include "replay/file/replay_state_format.h"
 
-static void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// Where a check is made, for its message.
+struct CheckPlace {
+    const char* reader;   // the function that read
+    int frame;            // the record's number in its loop, -1 for the geometry block
+    uint64_t offset;      // the stream offset of the record or block
+};
+
+[[noreturn]] static void FailCheck(const CheckPlace& place, const char* what, uint64_t actual,
+                                   const char* relation, uint64_t expected) {
+    std::fprintf(stderr, "replay_frames_fuzz: %s", place.reader);
+    if (place.frame >= 0) std::fprintf(stderr, ", frame %d", place.frame);
+    std::fprintf(stderr, " at offset %" PRIu64 ": %s is %" PRIu64 ", expected %s%" PRIu64 "\n",
+                 place.offset, what, actual, relation, expected);
+    __builtin_trap();
+}
+
+static void CheckEqual(const CheckPlace& place, const char* what, uint64_t actual, uint64_t expected) {
+    if (actual != expected) FailCheck(place, what, actual, "", expected);
+}
+
+static void CheckAbove(const CheckPlace& place, const char* what, uint64_t actual, uint64_t limit) {
+    if (actual <= limit) FailCheck(place, what, actual, "more than ", limit);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +73,8 @@
         if (at >= header.chunkAreaEnd) break;
         try {
             const std::vector<uint8_t> state = ReadReplayFrameBytes(expanded, header, context, 0);
-            Check(uint64_t(std::streamoff(expanded.tellg())) > at);
+            CheckAbove({"ReadReplayFrameBytes", frame, at}, "position after the record",
+                       uint64_t(std::streamoff(expanded.tellg())), at);
             try {
                 DecodeReplayState(state, header, true);
             } catch (const std::runtime_error&) {
@@ -62,18 +87,22 @@
     try {
         expanded.seekg(std::streamoff(REPLAY_HEADER_SIZE));
         const std::vector<ReplayGeometryRecord> records = ReadReplayGeometryBlock(expanded, header);
-        Check(records.size() == geometryCount);
-        Check(uint64_t(std::streamoff(expanded.tellg())) == REPLAY_HEADER_SIZE);
+        const CheckPlace place = {"ReadReplayGeometryBlock", -1, header.chunkAreaEnd};
+        CheckEqual(place, "record count", records.size(), geometryCount);
+        CheckEqual(place, "position after the call", uint64_t(std::streamoff(expanded.tellg())),
+                   REPLAY_HEADER_SIZE);
     } catch (const std::runtime_error&) {
         return 0;
     }
     InitReplayDecodeContext(context);
     for (int frame = 0; frame < 64; frame++) {
-        if (uint64_t(std::streamoff(expanded.tellg())) >= header.chunkAreaEnd) break;
+        const uint64_t at = uint64_t(std::streamoff(expanded.tellg()));
+        if (at >= header.chunkAreaEnd) break;
         try {
             ReplayState state;
             ReadReplayFrameState(state, expanded, header, context);
-            Check(state.skidMarks.size() == state.skidRefs.size());
+            CheckEqual({"ReadReplayFrameState", frame, at}, "skid mark count",
+                       state.skidMarks.size(), state.skidRefs.size());
         } catch (const std::runtime_error&) {
             break;
         }
